The time plot beside the i-v loop does not show where a device switched mode, so a kink in a curve cannot be told from a solver artefact. Mark the mode switches faintly in that plot, unless there are too many to tell apart. The i-v loop should stay unmarked.

In plot_script, the second panel starts with an xlabel built from label("time", rq.units) and goes straight on to the states. Nothing it emits at that point says when the mode flags changed. The trajectory does carry this information: each row has a kind, and AfterEvent marks the consistent point just after a switch. The CSV output has an event marker for the same purpose, so only the picture leaves it out.

I emit one gnuplot arrow without a head per AfterEvent row, using the time in column 0 for x and graph coordinates 0 to 1 for y. The line therefore spans the panel whatever the y range is, and it does not stretch that range. I count only AfterEvent because a switch also has a BeforeEvent row, and using both would draw two lines for one switch. The events list is less suitable, since it also holds crossings after which the flags are unchanged. The arrows are set after the i-v plot command, because a time means nothing on that panel's voltage axis. For the same reason the script clears them at its end, next to undefine $run, so that they cannot leak into anything drawn later in the same gnuplot session.

A run can switch thousands of times, and that many lines would turn the panel solid grey. Above 50 switches I draw none. Drawing just the first 50 would suggest that the switching stops there.

Take a run whose only AfterEvent row is at 0.25. Today the time xlabel is followed directly by the ylabel command. With the change, "set arrow from first 0.25, graph 0 to first 0.25, graph 1" stands between them, with a dashed light grey style. A run with 51 such rows gets no set arrow line, and neither does one without switches; both gain just the harmless "unset arrow". A test should pin down one line per switch, its place after the first plot command, and the difference between 50 and 51 switches.

@@ -165,6 +165,24 @@
     return s + "EOD\n";
 }
 
+// Faint vertical lines at the times the mode flags switched, for a panel with time on the x axis.
+// Only the row after each switch counts, as the row before it would draw the same line again. With
+// more switches than can be told apart there are no lines at all: a part of them would mislead.
+std::string mode_switch_lines(const memsim::Trajectory& tr)
+{
+    constexpr size_t max_lines = 50;
+    std::string s;
+    size_t count = 0;
+    for (size_t r = 0; r < tr.rows(); ++r) {
+        if (tr.kind[r] != memsim::Trajectory::AfterEvent) continue;
+        if (++count > max_lines) return "";
+        std::string t;
+        put(t, tr.at(r, 0));
+        s += "set arrow from first " + t + ", graph 0 to first " + t + ", graph 1 nohead back lc rgb '#c0c0c0' dt 2\n";
+    }
+    return s;
+}
+
 // The name comes from the program and not from the user, hence logic_error. Excluding '/' keeps
 // gnuplot's output inside the folder it runs in.
 void check_output_name(const std::string& output)
@@ -206,7 +224,7 @@
     const std::string data = "$run using ";
     s << "set xlabel " << gnuplot_quoted(label("v", rq.units)) << "\nset ylabel " << gnuplot_quoted(label("i", rq.units)) << "\n"
       << "plot " << data << col_v << ":" << col_i << " with lines lw 1.5 lc rgb '#1f5fa0' notitle\n";
-    s << "set xlabel " << gnuplot_quoted(label("time", rq.units)) << "\n";
+    s << "set xlabel " << gnuplot_quoted(label("time", rq.units)) << "\n" << mode_switch_lines(tr);
     // A state index k counts unknowns, while inputs() has one entry before them. State k is
     // therefore named by inputs()[k + 1] and, as gnuplot counts from 1, plotted from column k + 2:
     // k = 2 means inputs()[3] and column 4.
@@ -244,7 +262,7 @@
           << "unset y2tics\nunset y2label\nset ytics mirror\n";
     }
     // The bare "set output" makes gnuplot close the plot file.
-    s << "unset multiplot\nset output\nundefine $run\n";
+    s << "unset arrow\nunset multiplot\nset output\nundefine $run\n";
     return s.str();
 }
 
